Each wholePdf row uncompresses its finished PDF with qpdf twice: once for the language and PDF/UA checks, and again to find the affiliate link's clickable areas. Both outputs are also widened to UTF-16 in full, pictures included. With every design run against every sample, that work adds up. A row should uncompress its PDF once and search it cheaply, with the same checks and the same link areas.

In wholePdf, qpdf runs with --qdf and --object-streams=disable, and its output becomes the QString qdf, which serves the /Lang and pdfuaid checks. A little later linkAreas receives the PDF's path, runs qpdf with exactly the same arguments and builds the same string again. Nothing writes to the PDF between the two calls, so the second process only repeats the first. The --qdf form also expands the streams qpdf can decode, so picture data probably makes up most of the output. QString::fromLatin1 then doubles it: 10 MB of output becomes 20 MB of UTF-16, and that happens twice in a row.

The first step is to give linkAreas the uncompressed bytes instead of a path, so that the caller's single qpdf run serves both uses. Handing over the existing QString would be enough to save the process, but it would keep the full widening and a regular expression searching all of it. The /Lang and pdfuaid markers are plain ASCII, so QByteArray::contains answers those checks just as well. I therefore keep qdf as the QByteArray that runTool returns.

For the links, I look for the action's bytes, "/URI (" plus the URL plus ")", with indexOf. From there I find the next "/Rect [" and its closing bracket, and convert only that stretch to a QString. The existing annotation expression then reads the stretch unchanged, so it still demands the >> after the action and four numbers in the area. Parsing the numbers by hand would avoid the expression altogether, but it would restate those rules for little gain, because each stretch is short.

For an annotation whose action holds the URL and whose area reads /Rect [ 36 100 200 130 ], the present code matches it inside the whole text and gives a rectangle from (36, 100) to (200, 130), 164 points wide. The new code cuts the text from /URI to the closing bracket, matches the same four captures and gives the same rectangle. A second annotation with that URL is found by searching on after the first action, so two annotations still give two areas. With a URL that does not occur, indexOf returns -1 at once, the list stays empty, and the check that the link is clickable fails as it does today.

Two edges need care. A missing /Rect must end the loop, because a negative start position makes indexOf count from the end of the array. A URL with characters outside Latin-1 loses them in toLatin1, but the annotation expression still holds the full URL, so such a URL gives no area, as now. If qpdf fails, runTool returns nothing, and the language check already fails on empty bytes. The test needs no new case: the language, PDF/UA and link position checks in wholePdf all run on the shared bytes and pin the behaviour down. The comment that explains the qpdf options moves to the one place that still runs the command.

@@ -48,25 +48,28 @@
                   QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
 }
 
-/** The affiliate link's clickable areas, as the uncompressed PDF holds them. */
-QList<QRectF> linkAreas(const QString& pdf, const QString& url)
-{
-    // The --qdf option with object streams disabled writes every object as plain text, so
-    // annotations can be found with a regular expression. The "-" argument sends the result to
-    // standard output.
-    const QString qdf = QString::fromLatin1(runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}));
+/** The affiliate link's clickable areas, as the uncompressed PDF @p qdf holds them. */
+QList<QRectF> linkAreas(const QByteArray& qdf, const QString& url)
+{
     QList<QRectF> areas;
     // Each annotation: its action with the link, then its area, one number a line.
     const QRegularExpression annotation(
         "/URI \\(" + QRegularExpression::escape(url) +
             "\\)\\s*>>.*?/Rect \\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]",
         QRegularExpression::DotMatchesEverythingOption);
-    // The lazy .*? ties each matching /URI to the nearest /Rect after it, giving one area per
-    // annotation. A URL written differently in the PDF gives no match at all.
-    for (auto match = annotation.globalMatch(qdf); match.hasNext();) {
-        const auto found = match.next();
-        areas << QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                        QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
+    // Most of the bytes are uncompressed pictures, so the action is sought in the bytes themselves,
+    // and only the stretch from it to the end of the nearest /Rect becomes text for the expression.
+    // That gives one area per annotation. A URL written differently in the PDF gives none at all.
+    const QByteArray action = "/URI (" + url.toLatin1() + ")";
+    for (qsizetype at = qdf.indexOf(action); at >= 0; at = qdf.indexOf(action, at + action.size())) {
+        const qsizetype rect = qdf.indexOf("/Rect [", at);
+        const qsizetype end = rect < 0 ? -1 : qdf.indexOf(']', rect);
+        if (end < 0)
+            break;
+        const auto found = annotation.match(QString::fromLatin1(qdf.mid(at, end + 1 - at)));
+        if (found.hasMatch())
+            areas << QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                            QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
     }
     return areas;
 }
@@ -189,7 +192,10 @@
               "Few pictures", "English only", "A sound first purchase for most readers."})
             QVERIFY2(text.contains(QLatin1String(shown)), shown);
     }
-    const QString qdf = QString::fromLatin1(runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}));
+    // The --qdf option with object streams disabled writes every object as plain text, and the "-"
+    // argument sends the result to standard output. It is large, so it is made once for the checks
+    // here and for linkAreas, and stays bytes.
+    const QByteArray qdf = runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
     // The document language follows the campaign: "de" for the block rows, "en" for the others.
     QVERIFY2(qdf.contains(blocks ? "/Lang (de)" : "/Lang (en)"), "the PDF's language");
     // Declared only where earned: every mark of a shipped design tagged or an artifact, every link described.
@@ -206,7 +212,7 @@
     const QRectF page = mediaBox(pdf);
     // The fitted page's height in points must lie strictly between 200 and 14000.
     QVERIFY2(page.height() > 200 && page.height() < 14000, qPrintable(QString::number(page.height())));
-    const QList<QRectF> links = linkAreas(pdf, chosen.ctaUrl);
+    const QList<QRectF> links = linkAreas(qdf, chosen.ctaUrl);
     QVERIFY2(!links.isEmpty(), "the affiliate link is not clickable");
     // Each clickable area must sit wholly inside the media box and be more than 20 points wide.
     for (const QRectF& area : links)
